Cmd's public `_prompt` accepts any line source, but the tests only ask questions through standard input. Add coverage for a source supplied by the caller, including a refused line directly before the end of input, so that a regression in that loop is caught.

`Cmd::_prompt` is a public template that takes any callable returning `std::optional<std::string>`. It strips each line, passes it to the predicate, reports a refusal and asks again. The check just before the pause test expects "name?\r\nBad: x\r\nname?", which is one refusal followed by an accepted line. No test gives the loop a source of its own, and none covers a refusal after which the input runs out.

I want a small callable that hands out fixed lines and then `std::nullopt`, placed next to `WriterCapture` with the other test support. More data on standard input would be simpler, but it would leave the template parameter untested. It would also show how many lines the loop takes only through what is left unread. A plain struct with a public `next` index gives me that number directly. Because `_prompt` takes its reader as a forwarding reference, passing a named object means that the position advances in that object and not in a copy. The second call therefore continues where the first stopped.

With the lines " x\r", "  y " and "x", the first call refuses the stripped "x", asks again and returns "y", which leaves `next` at 2. The second call reads the last "x", refuses it, asks once more and gets `std::nullopt`. The captured text is then "name?\r\nBad: x\r\nname?" twice in a row, because nothing is written between an accepted answer and the next question. Today no check would notice if the loop returned the refused "x" when the source ended.

The test should pin down both results, the index after the first call and the whole output. The index shows that an accepted answer does not consume a further line. The output shows that the question is repeated after a refusal even when no answer follows. `Cmd` itself needs no change, since its loop already behaves this way.

@@ -111,6 +111,17 @@
     // destructor ends the redirection.
     WriterCapture() { util::out().redirectTo(&text); }
     ~WriterCapture() { util::out().redirectTo(nullptr); }
+};
+
+/// A line source that hands out `lines` in order and then reports the end of input.
+struct ScriptedLines {
+    std::vector<std::string> lines;
+    size_t next = 0;
+    std::optional<std::string> operator()() {
+        if (next == lines.size())
+            return std::nullopt;
+        return lines[next++];
+    }
 };
 
 TEST(Cmd, PromptStripsLinesAndTellsEndOfInputApart) {
@@ -173,6 +184,19 @@
     EXPECT_EQ(output.text, "name?\r\nBad: x\r\nname?");
 }
 
+TEST(Cmd, PromptLoopReadsAnyLineSource) {
+    ScriptedLines source{{" x\r", "  y ", "x"}};
+    WriterCapture output;
+    Cmd helper;
+    const Cmd::Accept notX = [](std::string_view line) { return line != "x"; };
+    EXPECT_EQ(helper._prompt("name?", notX, "Bad: {}", source), "y");
+    // The accepted answer ends the loop, so the third line is still waiting.
+    EXPECT_EQ(source.next, 2u);
+    // That line is refused and the source then ends: the question is asked again, without an answer.
+    EXPECT_EQ(helper._prompt("name?", notX, "Bad: {}", source), std::nullopt);
+    EXPECT_EQ(output.text, "name?\r\nBad: x\r\nname?name?\r\nBad: x\r\nname?");
+}
+
 TEST(Cmd, PauseReadsOneLineAndLeavesTheRest) {
     auto input = stdinHolding("ignored\nrest\n");
     WriterCapture output;
